The tests for the ring's face filler judge its edge step almost entirely by the pixels that come out. `scene5_row_edge` has rules of its own: it matches `row_edge` on sloped edges, it survives end points thousands of rows off screen, and it writes nothing for an edge that is flat after clipping. A wrong table entry can hide behind the screen's borders. Please test these rules directly on the row tables: sloped on-screen edges in both directions, far off-screen edges, and flat edges, including those clipped to the first or last row. Existing checks must stay as strict.

The ring's filler works in two steps: each edge of a face writes its x per row into a left or a right table, and the spans between the tables are then painted. The fixture already points `scene5_row_left` and `scene5_row_right` at its own arrays, so a test can read what the first step stores. The only reading of those arrays in the places I am changing is in the test of faces entirely above or below the screen, which presets every entry to -999 and expects it to survive. That covers rejected faces and says nothing about what an accepted edge writes.

The on-screen comparison with `fill_flat_polygon` looks at pixels alone. It loops over 320 columns and 200 rows, so a table entry outside those columns only shows as a span that reaches the border. An entry of 350 and a wrong entry of 380 paint the same row. The tables are the output of `scene5_row_edge`, so they are the right place to check its rules.

The header gives the contract: the routine behaves as `row_edge`, except that its clipping products are 32-bit and an edge that is horizontal after clipping writes nothing. This splits into three groups of cases. Where neither exception matters, the shared routine is the reference. Where the products get large, the reference is unsuitable, because it lacks the wider arithmetic. Where the edge is flat, the two routines differ on purpose. I therefore want three tests, each with its own source of expected values.

For sloped on-screen edges I call both routines with the same four numbers and compare both pairs of tables over all 200 rows. Comparing both sides also catches an edge stored in the wrong table. Agreement alone could be empty if neither routine wrote anything, so I also require that the middle row of the edge has been written in the expected table: the right one when y increases, the left one when it decreases. For the edge from (10, 20) to (70, 80) that is entry 50 of the right table. The cases include edges from row 0 to row 199 and one that runs past both sides of the screen, because x is not clipped.

For the far case I use slopes of exactly 1, so the expected values need no rounding rule. The edge from (-8800, -9000) to (9200, 9000) satisfies x = y + 200, and the one from (9040, 9000) back to (-8960, -9000) satisfies x = y + 40. At row 150 the right table must hold 350 and the left table 190. The value 350 is beyond the last column, so a pixel check cannot tell it from any other x past the border. The test starts at row 1, since the span walk stops one row below the top of a polygon's box and entry 0 is never painted from.

The flat cases are the most delicate. An edge from (50, 90) to (200, 90) is flat as given, while one from (249, 199) to (150, 300) becomes flat only because its lower end is clipped to row 199. If such an edge were stored, it could overwrite the entry its neighbour has just left in the bottom row. The diamond test just before the new tests guards that through the painted pixels of row 199. The new test states the rule itself: after the call, all entries of both tables still hold -999. I give each kind in both directions, and I add edges that clip to row 0, where a stored entry would leave no painted trace.

All of this needs the same two steps, which are marking the tables before a call and checking that they are still marked. The present test spells them out as loops with a literal -999. I move them into the fixture as `mark_rows_unwritten` and `expect_rows_unwritten`, with the marker named `kUnwritten`. The value and the rows checked stay the same, so the rejected faces are held to exactly the same condition: for the face named "above", each of the 200 entries on either side must still read -999 afterwards.

The reference tables also move. Today `ref_left` and `ref_right` are local to the on-screen comparison, which assigns them to `active_row_left` and `active_row_right` on every pass. The edge comparison needs the same arrangement, so the fixture owns the arrays and its `SetUp` assigns the pointers once per test. The arrays still start at zero for the pixel comparison, because the fixture is constructed anew for each test. That comparison keeps its corners, its colour and its pixel loop.

I considered comparing the tables inside the on-screen comparison instead, right after both fills. That does not work for its faces with horizontal sides, such as the one with corners at rows 30, 30, 150 and 150. The shared routine may store those sides while the ring's routine must not, so the tables can legitimately differ even though the pixels agree. Calling the edge routines one edge at a time avoids that.

The marker must not be confused with a real x. In the new cases the stored x values lie between -60 and 399, so -999 cannot occur as a correct entry. The expected values rest on the documented contract and on exact arithmetic, and the routines themselves need no change. I expect the new tests to pass against the present filler; if one fails, either the filler or its documented rule is wrong, and that is what these tests are meant to reveal.

@@ -155,11 +155,25 @@
 }
 
 struct Scene5Filler : RenderMachine {
+    static constexpr int16_t kUnwritten = -999;
     int16_t left[kRingRows] = {}, right[kRingRows] = {};
+    int16_t ref_left[kRingRows] = {}, ref_right[kRingRows] = {};  // filled by the shared row_edge
     void SetUp() override {
         RenderMachine::SetUp();
         scene5_row_left = left;
         scene5_row_right = right;
+        active_row_left = ref_left;
+        active_row_right = ref_right;
+    }
+    void mark_rows_unwritten() {
+        for (int y = 0; y < kRingRows; ++y)
+            left[y] = right[y] = ref_left[y] = ref_right[y] = kUnwritten;
+    }
+    void expect_rows_unwritten() {
+        for (int y = 0; y < kRingRows; ++y) {
+            ASSERT_EQ(left[y], kUnwritten) << y;
+            ASSERT_EQ(right[y], kUnwritten) << y;
+        }
     }
     // Expected colour c on pixels [l(y), r(y)) of rows y in rows, 0 elsewhere.
     template <typename Span>
@@ -201,13 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int y = 0; y < kRingRows; ++y) left[y] = right[y] = -999;
+        mark_rows_unwritten();
         scene5_fill_face(c.xs, c.ys, 130, 0);
         expect_page(0, 0, [](int, int&, int&) {});
-        for (int y = 0; y < kRingRows; ++y) {
-            ASSERT_EQ(left[y], -999) << y;
-            ASSERT_EQ(right[y], -999) << y;
-        }
+        expect_rows_unwritten();
     }
 }
 
@@ -229,6 +240,48 @@
     }
 }
 
+TEST_F(Scene5Filler, SlopedEdgesStoreTheRowsOfTheSharedRowEdge) {
+    const int16_t edges[][4] = {
+        {10, 20, 70, 80},   {70, 80, 10, 20},  // down into the right table, up into the left
+        {300, 0, 5, 199},   {5, 199, 300, 0},  // from the first row to the last and back
+        {-60, 30, 340, 41},                    // past both sides of the screen
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge from " << e[0] << "," << e[1]);
+        mark_rows_unwritten();
+        scene5_row_edge(e[0], e[1], e[2], e[3]);
+        row_edge(e[0], e[1], e[2], e[3]);
+        for (int y = 0; y < kRingRows; ++y) {
+            ASSERT_EQ(left[y], ref_left[y]) << y;
+            ASSERT_EQ(right[y], ref_right[y]) << y;
+        }
+        EXPECT_NE((e[1] < e[3] ? right : left)[(e[1] + e[3]) / 2], kUnwritten);
+    }
+}
+
+TEST_F(Scene5Filler, EdgesFarOffScreenStoreTheirTrueColumns) {
+    scene5_row_edge(-8800, -9000, 9200, 9000);  // x = y + 200, going down
+    scene5_row_edge(9040, 9000, -8960, -9000);  // x = y + 40, going up
+    for (int y = 1; y < kRingRows; ++y) {       // row 0 is never filled
+        ASSERT_EQ(right[y], y + 200) << y;      // not clipped to the last column
+        ASSERT_EQ(left[y], y + 40) << y;
+    }
+}
+
+TEST_F(Scene5Filler, EdgesFlatAfterClippingWriteNoRow) {
+    const int16_t edges[][4] = {
+        {50, 90, 200, 90},    {200, 90, 50, 90},    // flat as given
+        {249, 199, 150, 300}, {150, 300, 51, 199},  // clipped to row 199
+        {100, -40, 130, 0},   {130, 0, 100, -40},   // clipped to row 0
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge from " << e[0] << "," << e[1]);
+        mark_rows_unwritten();
+        scene5_row_edge(e[0], e[1], e[2], e[3]);
+        expect_rows_unwritten();
+    }
+}
+
 TEST_F(Scene5Filler, OnScreenFacesFillAsTheSharedRowFiller) {
     struct Case {
         int16_t xs[4], ys[4];
@@ -238,14 +291,11 @@
         {{280, 400, 390, 290}, {5, 10, 190, 180}},   // partly right of the screen
         {{161, 163, 162, 160}, {90, 91, 110, 109}},  // thin: spans inside one byte
     };
-    int16_t ref_left[kRingRows] = {}, ref_right[kRingRows] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first corner " << c.xs[0] << "," << c.ys[0]);
         fill_page(0, 0);
         fill_page(16000, 0);
         scene5_fill_face(c.xs, c.ys, 110, 0);
-        active_row_left = ref_left;
-        active_row_right = ref_right;
         fill_flat_polygon(4, c.xs, c.ys, 110, 16000);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
